The shape menu can also be opened with the Menu key and Shift+F10, but the tests only check that a right click is dropped while a command runs. Cover both keys there too, and check that leaving the key-opened menu with Escape changes nothing.

In the busy test, the form ends its first block with the menu hidden and the points equal to start, and then goes straight on to RightClick at (50, 50) with no command running. At that point no key has been sent to the strip during a busy state. QtBusyState promises to drop keys as well as mouse input, and the strip has two keys that open the menu, so a regression that let either of them through would probably pass unnoticed.

I post the key events and call QtBusyState::Pump() instead of using QTest::keyClick, because the promise is about input that is waiting in the queue while work goes on. Each key gets its own busy state. For Key_Menu with no modifier and for Key_F10 with ShiftModifier, the menu must be hidden after Pump() and still hidden once the state has ended, which also catches input that is merely delayed. The points are compared with start after both keys. The right click that follows still has to open the menu, so the busy states must leave the strip usable.

The keyboard test opens the menu with Key_Menu, presses Escape and checks only that the menu is hidden. If Escape applied the marked entry on its way out, that check would still pass. Pressing Down first marks an entry other than the one marked on opening, so choosing it by mistake would alter a flat envelope, whereas "flat" itself would leave no trace. After Escape I compare the points with flat and the strip with picture, and I expect a history count of 0.

Both additions fit into existing test functions, so the class declaration needs no new slot. QKeyEvent should come with the same Qt header as the QMouseEvent already used in the busy test. One thing to check is that the Shift+F10 opening that follows does not remember the entry marked before Escape; QMenu clears its current action when it hides, so it should not.

@@ -229,6 +229,24 @@
   QVERIFY(!form.ShapeMenu().isVisible());
   QVERIFY(Points(form.Envelope()) == start);
 
+  // The keys that open the menu from the strip are dropped as the click is, not kept for later.
+  struct MenuKey {
+    Qt::Key eKey;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const MenuKey keys[] = {{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
+  for (const MenuKey& key : keys) {
+    {
+      QtBusyState busy;
+      QCoreApplication::postEvent(form.RhythmImage, new QKeyEvent(QEvent::KeyPress, key.eKey, key.modifiers));
+      QCoreApplication::postEvent(form.RhythmImage, new QKeyEvent(QEvent::KeyRelease, key.eKey, key.modifiers));
+      QtBusyState::Pump();
+      QVERIFY(!form.ShapeMenu().isVisible());
+    }
+    QVERIFY(!form.ShapeMenu().isVisible());
+  }
+  QVERIFY(Points(form.Envelope()) == start);
+
   RightClick(form, QPoint(50, 50));
   QVERIFY(form.ShapeMenu().isVisible());
   {
@@ -258,8 +276,12 @@
 
   QTest::keyClick(form.RhythmImage, Qt::Key_Menu);
   QVERIFY(form.ShapeMenu().isVisible());
+  QTest::keyClick(&form.ShapeMenu(), Qt::Key_Down);  // marks another entry, chooses none
   QTest::keyClick(&form.ShapeMenu(), Qt::Key_Escape);
   QVERIFY(!form.ShapeMenu().isVisible());
+  QVERIFY(Points(form.Envelope()) == Points(flat));
+  QCOMPARE(Strip(form), picture);
+  QCOMPARE(form.History().Count(), 0);
 
   QTest::keyClick(form.RhythmImage, Qt::Key_F10, Qt::ShiftModifier);
   QVERIFY(form.ShapeMenu().isVisible());
